tiffRecoverFax settles on a single bit order for the whole file. When a damaged file mixes pages coded in both orders, the repair keeps the pages that fit the order it settled on, overwrites the original and loses the others for good. In a small file, a few stray lines read in the wrong order can even be accepted as the repair. Each page should be recovered in whichever order yields more of its lines. The existing limit on recovered lines should apply to the combined result, and files coded in one order should normally repair as they do now.

RecoverFax currently loops over the two values of lsbFirst, 1 and then 0, and calls Rebuild once for each. Rebuild passes that one value to image.SetBitOrder for every page it walks. The first rebuilt file that contains any lines and is at least a quarter of the original's size is renamed over the damaged file, and the function returns FAX_RECOVER_REPAIRED. The other order is tried only when the first gives nothing or too little.

The flaw is that the choice is made per file, while bit order is a property of a page. The page description carries its own fillOrder field, so nothing in the format stops one document from holding both kinds. The repair rightly distrusts that field in a damaged file, but it replaces it with one guess for all the pages.

Consider a file of 40,400 bytes with two pages of 1,000 lines and about 20,000 coded bytes each, the first in fill order 2 and the second in fill order 1. Suppose that neither page gives a line in the wrong order. The first pass, with lsbFirst set to 1, recovers 1,000 lines and writes a file of roughly 20,000 bytes. The threshold is copySize / 4, which is 10,100, so the result is accepted. The second page is left out, the rename replaces the only copy, and the caller is told that the file was repaired.

The size test also has a weak side with small files, because the header and directory of the rebuilt file count towards the quarter. Take a 600-byte file coded in fill order 1 whose data happens to yield two stray lines when it is read the other way. If those two lines become a file of 200 bytes, that exceeds the threshold of 150, and the correct order is never tried. Comparing line counts gets this right as long as the correct order gives more than two lines.

So I want to count first and write afterwards. A counting walk opens the source, decodes every page in one bit order and records how many lines each page gives. Two such walks, one per order, provide what is needed to choose an order for each page. Rebuild then takes that list of choices instead of a single value and runs once.

An alternative is to keep the loop, rebuild the whole file in both orders and keep the version with more lines. That would fix the small file, but it would still lose a page of the mixed one. Another is to trust the page's fillOrder, which is exactly the kind of field that may be damaged here. I could also decode each page twice on one handle with tiffRewindPage. Separate walks rely only on the open, find and decode sequence that Rebuild already uses, so I prefer them even though they open the file more often.

Ties need a rule. When both orders give a page the same number of lines, I use the order that gives more lines over the whole file, since neighbouring pages are the best available hint. If the totals are equal too, I use lsbFirst 1, which is the order tried first today. For a page with no lines in either order the choice makes no difference, because Rebuild leaves such a page out.

The line limit has to survive this change. It guards against strips or pages that name the same data over and over, and hostile files must still end in FAX_RECOVER_NOT_REPAIRED. The counting walk therefore gives up as soon as one order would pass the limit. That is consistent with the combined result: the best order per page gives at least as many lines as either order alone, so if one order exceeds the limit, the combination does too. Rebuild still receives the limit, because a combination can exceed it even when neither order does on its own.

This has one consequence that a caller could notice. Today a file can be accepted in the first order without the second ever being read. If the second order would yield more lines than the file can hold, the repair now refuses the file. I think that is correct, because the larger reading shows that the same bytes are being read repeatedly, and the original stays untouched.

The source is now opened three times, so the page lists could differ if another process changes the file in between. The two counts must have the same number of pages, otherwise there is no choice to make. Rebuild fails if it meets a page beyond the list, which also keeps the indexing safe, and it fails if it finishes with fewer pages than were counted. In all these cases the damaged file stays where it is.

The quarter rule stays, but its meaning shifts. It no longer chooses between bit orders; it now says that too little was readable in either order to justify replacing the original. For the mixed file the counts are 1,000 and 0 for the first page and 0 and 1,000 for the second. The choices are 1 and then 0, and the single rebuild recovers 2,000 lines in about 40,000 bytes, well above 10,100. The limit of two thirds of 40,400 bytes, 26,933 lines, is far away.

For a file in one order the outcome should normally be what it is now. If a 40,000-byte page in fill order 1 gives three stray lines in the wrong order and 2,000 in the right one, today's first attempt falls below 10,000 bytes and the second succeeds. The new choice goes straight to order 0 and writes the same 2,000 lines. The price is decoding time: a healthy fill order 2 file is decoded three times instead of once. That seems acceptable for a repair that is about to overwrite the user's only copy.

A remaining imperfection is a page that is unreadable in its true order but gives a stray line in the other. It will now appear as a very short page, where today it may be left out. I could demand a minimum margin before a page departs from the rest of the file, but any such number would be arbitrary and could discard a genuine short page. I prefer keeping a doubtful line to losing a real one, so I leave the rule at more lines wins.

The replacement steps keep their sequence: the mode is copied with fchmod, the data is synced, and only then does the rename happen. With the loop gone, each failure can return directly, and TemporaryFile removes the rebuilt file on those paths. Tests should cover a file with one page in each order and check that both pages come back with their lines, in either sequence. They should also cover a small fill order 1 file, and a mixed file whose pages repeat the same data, which must return FAX_RECOVER_NOT_REPAIRED with its bytes unchanged.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faxtiff/faxtiff.h"
 #include "faxtiff/page_image.h"
@@ -36,16 +38,68 @@
     long linesRecovered = 0;
 };
 
+// Counts for every page of source the lines that can be decoded in the given
+// bit order. Nothing when the file cannot be opened or gives more than
+// `lineLimit` lines (see Rebuild).
+std::optional<std::vector<std::uint64_t>> CountDecodableLines(const char* source, int lsbFirst,
+                                                              std::uint64_t lineLimit) {
+    ScopedFaxHandle in;
+    if (tiffOpenFile(source, in.out()) != 0) return std::nullopt;
+
+    std::vector<std::uint64_t> counts;
+    std::uint64_t total = 0;
+    tagFaxPageInfo page{};
+    CFaxPageImage image;
+    std::uint8_t line[kDecodeBufferBytes];
+    for (int found = tiffFindFirstPage(in.get(), &page); found == 0;
+         found = tiffFindNextPage(in.get(), &page)) {
+        image.Bind(in.get());
+        image.SetBitOrder(lsbFirst);
+        std::uint64_t lines = 0;
+        while (image.DecodeLine(line, kDecodeBufferBytes) == FAX_LINE_BYTES) {
+            if (total == lineLimit) return std::nullopt;
+            ++total;
+            ++lines;
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
+// Chooses for every page of source the bit order (1: least significant bit
+// first, 0: most) that gives more lines: read in the wrong one, a page gives
+// few. A page that gives as many in both takes the order that gives more over
+// the whole file. When one order alone is past `lineLimit`, so is the best of
+// both, and there is no choice to make.
+std::optional<std::vector<int>> ChooseBitOrders(const char* source, std::uint64_t lineLimit) {
+    const auto lsbLines = CountDecodableLines(source, 1, lineLimit);
+    if (!lsbLines) return std::nullopt;
+    const auto msbLines = CountDecodableLines(source, 0, lineLimit);
+    if (!msbLines || msbLines->size() != lsbLines->size()) return std::nullopt;
+
+    const auto lsbTotal = std::accumulate(lsbLines->begin(), lsbLines->end(), std::uint64_t{0});
+    const auto msbTotal = std::accumulate(msbLines->begin(), msbLines->end(), std::uint64_t{0});
+    const int usualOrder = msbTotal > lsbTotal ? 0 : 1;
+    std::vector<int> orders;
+    orders.reserve(lsbLines->size());
+    for (std::size_t i = 0; i < lsbLines->size(); ++i) {
+        const std::uint64_t lsb = (*lsbLines)[i];
+        const std::uint64_t msb = (*msbLines)[i];
+        orders.push_back(lsb == msb ? usualOrder : (lsb > msb ? 1 : 0));
+    }
+    return orders;
+}
+
 // Re-codes every decodable line of every page of source into standard pages
-// of destination, reading the coded data in the given bit order whatever the
+// of destination, reading page i in the bit order pageOrders[i] whatever the
 // pages claim. A page of which no line can be decoded is left out: an empty
 // page would only hide that nothing was recovered. More lines than
 // `lineLimit` fail the rebuild: they can only come from the same bytes read
 // again (strips or pages naming the same data), and would make a small file
 // a huge one. The destination belongs to the caller, who removes it when the
 // rebuild is not used.
-RebuildOutcome Rebuild(const char* source, const char* destination, int lsbFirst,
-                       std::uint64_t lineLimit) {
+RebuildOutcome Rebuild(const char* source, const char* destination,
+                       const std::vector<int>& pageOrders, std::uint64_t lineLimit) {
     RebuildOutcome outcome;
     ScopedFaxHandle in;
     ScopedFaxHandle out;
@@ -56,10 +110,16 @@
     tagFaxPageInfo page{};
     CFaxPageImage image;
     std::uint8_t line[kDecodeBufferBytes];
+    std::size_t pageIndex = 0;
     for (int found = tiffFindFirstPage(in.get(), &page); ok && found == 0;
          found = tiffFindNextPage(in.get(), &page)) {
+        // A page that was not counted: the file has changed since.
+        if (pageIndex == pageOrders.size()) {
+            ok = false;
+            break;
+        }
         image.Bind(in.get());
-        image.SetBitOrder(lsbFirst);
+        image.SetBitOrder(pageOrders[pageIndex++]);
         // The page's ImageLength is not trusted: every decodable line up to
         // the end of its data is kept.
         bool appended = false;
@@ -84,6 +144,8 @@
         }
     }
     in.Close();
+    // So it has when counted pages are missing.
+    if (pageIndex != pageOrders.size()) ok = false;
     // A page whose data could not be written completely fails the rebuild.
     if (!out.Close()) ok = false;
     outcome.ok = ok;
@@ -108,7 +170,7 @@
 
 // The rebuilt file is made next to the damaged one under a temporary name and
 // moves over it only when it is good, so the path never lacks its content:
-// not while the attempts run, and not when the process dies among them.
+// not while the repair runs, and not when the process dies during it.
 int RecoverFax(const char* path) {
     if (path == nullptr) return FAX_RECOVER_NO_PATH;
     const std::string mapped = ov::MapPath(path);
@@ -122,26 +184,25 @@
     TemporaryFile rebuilt(*name);
 
     const auto copySize = static_cast<std::int64_t>(original.st_size);
-    for (const int lsbFirst : {1, 0}) {
-        const RebuildOutcome outcome = Rebuild(mapped.c_str(), rebuilt.path().c_str(), lsbFirst,
-                                               LinesDataCanHold(static_cast<std::uint64_t>(copySize)));
-        if (!outcome.ok) break;
-        if (outcome.linesRecovered == 0) continue;
-        UniqueFd result(::open(rebuilt.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        const std::int64_t size = result.valid() ? result.Size() : -1;
-        if (size < 0) break;
-        // Read in the wrong bit order, a page gives few lines: much less
-        // than the original is the sign of that.
-        if (size < copySize / 4) continue;
-        // The repaired file keeps who may read it.
-        if (::fchmod(result.get(), original.st_mode & 0777) != 0) break;
-        if (::fsync(result.get()) != 0) break;
-        result.Reset();
-        if (::rename(rebuilt.path().c_str(), mapped.c_str()) != 0) break;
-        rebuilt.Release();
-        return FAX_RECOVER_REPAIRED;
-    }
-    return FAX_RECOVER_NOT_REPAIRED;
+    const std::uint64_t lineLimit = LinesDataCanHold(static_cast<std::uint64_t>(copySize));
+    const std::optional<std::vector<int>> pageOrders = ChooseBitOrders(mapped.c_str(), lineLimit);
+    if (!pageOrders) return FAX_RECOVER_NOT_REPAIRED;
+    const RebuildOutcome outcome =
+        Rebuild(mapped.c_str(), rebuilt.path().c_str(), *pageOrders, lineLimit);
+    if (!outcome.ok || outcome.linesRecovered == 0) return FAX_RECOVER_NOT_REPAIRED;
+
+    UniqueFd result(::open(rebuilt.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::int64_t size = result.valid() ? result.Size() : -1;
+    // Much less than the original is the sign that most of it could be read
+    // in neither bit order: the damaged file is then worth more.
+    if (size < 0 || size < copySize / 4) return FAX_RECOVER_NOT_REPAIRED;
+    // The repaired file keeps who may read it.
+    if (::fchmod(result.get(), original.st_mode & 0777) != 0) return FAX_RECOVER_NOT_REPAIRED;
+    if (::fsync(result.get()) != 0) return FAX_RECOVER_NOT_REPAIRED;
+    result.Reset();
+    if (::rename(rebuilt.path().c_str(), mapped.c_str()) != 0) return FAX_RECOVER_NOT_REPAIRED;
+    rebuilt.Release();
+    return FAX_RECOVER_REPAIRED;
 }
 
 int ExtractPages(const char* sourcePath, const char* destinationPath, unsigned firstPage,
